The settings code does not match the class it implements. Its key table fills members such as `m_shopName` and relies on a nested key type, but `TGlobal` declares neither, so the file cannot compile against the class. The fields it does declare, such as `str_dcdp`, are never filled. The defaults also sit apart from the table, and a key missing from that list silently gets "1".

Please make loading and saving work on the fields that `TGlobal` really has, with each key's default stated alongside the key. Key names, default values, key order and what the capture program reads or writes must stay as they are.

The table of keys is defined as `TGlobal::s_keys`, an array of the nested type `TGlobal::Key`, and each row points to a member such as `m_defaultCourier`, `m_shopName` or `m_browserStartPage`. The class declares no `Key`, no `s_keys` and none of those `m_` members. What it declares is eleven public `QString` fields that carry the names of the ini keys, from `str_dcwl` to `strhttpt`. So this is a compile error and not a subtle runtime fault: the table and the class disagree about what a setting is called.

The class is the side to follow. The test of this class reads `g.str_dcdp` directly, and the typed accessors, such as `warnsOfOtherAddress()` and `stableCapture()`, are written on top of `str_jc` and `str_cjys`. Adding the `m_` names to the class would leave two sets of members for the same settings, and it would mean altering a header that other code relies on. The table has to adopt the `str_` names.

That also settles where the table belongs. A nested type and a static member make sense when the table has to reach private members. The fields are public, so a pointer such as `&TGlobal::str_dcwl` can be formed anywhere. I therefore move the row type and the array into the anonymous namespace, where the section names already live. The class then needs to know nothing about how its settings are stored, and no declaration has to be added anywhere else.

I call the row type `SettingsKey` and the array `settingsKeys`. `Key` alone is a very common word to put at file scope, even inside an anonymous namespace, and the longer name reads better in the three loops that walk the table.

While the rows are being rewritten, the defaults deserve attention too. Today `defaultOf` converts the key name to a `QString` and compares it with seven literals in turn, and whatever matches none of them gets "1". Each of these seven keys is thus spelled once in the chain and again in the table, and nothing ties the two spellings together. If the chain said `strhttp` instead of `strhttpt`, it would still compile, and the browser start page would default to "1". For the four flags the fallback is intended, but only a trailing comment says so.

I want the default in the row itself. A plain `QString` in each row is the obvious choice, but it does not suit every key. The default of `strhttpt` comes from a `Marketplace` function whose result depends on a base that can be set from code or from the environment, and tests use that to point the pages at a local server. A string stored in a static array would be fixed at program start, before any such call. The present code asks for the value each time `defaultOf` runs, and I want to keep that.

So the row holds a function pointer, `QString (*defaultValue)()`. `TGlobal::defaultShopName` is static and fits as it is, and so does the `Marketplace` function. The fixed texts become captureless lambdas, which convert to such a pointer. The flags share a small function `flagOn` that returns "1", so the value they used to get by falling through is now stated in the rows of `str_jc`, `str_cjys`, `cbdpxz` and `str_dylx`. The empty default of `str_exepath` is a lambda returning `QString()`, the same null string as today.

There is also a benefit at start-up. The rows contain only literals, pointers to members, booleans and function pointers, so the array needs no `QString` to be built before `main`. The texts are made when a default is asked for, which happens in the constructor and in `LoadSettings`.

Take a main-program file that lacks `str_jc`. Under the present lines, `defaultOf("str_jc")` matches none of the seven comparisons and returns "1", which is meant to land in `m_warnsOfOtherAddress`, a member that does not exist. Under the new lines, `file.value` receives the result of `flagOn()`, again "1", and the value goes into `str_jc`, where `warnsOfOtherAddress()` reads it. If the file holds `str_jc=0`, the default is ignored and the field becomes "0".

Now take the capture program with a file that contains a `strhttpt` line. The row says false for both reading and writing, so the constructor gives `strhttpt` its default, the load loop skips it and the save loop skips it as well. `str_exepath` is read but not written. I copy these booleans row by row, because a slip here would make the capture program write a key that it has to leave alone.

The constructor's first loop must stay, even though `LoadSettings` also passes a default for each key it reads. Without it, a key that the capture program skips would hold an empty string. Both places now call `key.defaultValue()`, so they cannot drift apart. The conditions with `readByCapture` and `writtenByCapture` do not change, and neither do the section names used for reading and writing.

The row order matters as well, since the save loop calls `setValue` in table order, and a key missing from the file is appended to the end of its section. Reordering the rows would change the layout of a freshly written file. I keep the sequence from `str_dcwl` to `strhttpt`, with the ini names spelled exactly as before, so existing settings files read and write the same.

One new risk comes with the function pointer. A row written without its last item would still compile, and its pointer would be null. The first construction of a `TGlobal` would then crash in the constructor's loop. I prefer that to today's silent "1", because any test that creates the object runs into it at once, whereas a wrong default can go unnoticed for a long time. A null check would only bring the hidden fallback back.

Tests should pin down the eleven defaults for a missing file, read through the public `str_` fields, and a round trip in which a changed field is saved and read back by a second object. For the capture program, a test should check that `str_exepath` is taken from the file but not written, and that a `strhttpt` line in the file is ignored. The existing check that `str_dcdp` equals `TGlobal::defaultShopName()` fits the new row directly. The two comments that describe the table, at the top of the file and above the array, also have to mention the default.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the settings through a table of keys. Each entry names an ini key, the member it
- * fills, and whether the capture program reads or writes it. The constructor gives every member
- * its default before reading, so keys that the capture program skips keep their defaults, and the
- * destructor saves. A file whose text cannot be read is reported once at load and is then left
- * untouched by saves.
+ * fills, whether the capture program reads or writes it, and its default. The constructor gives
+ * every member its default before reading, so keys that the capture program skips keep their
+ * defaults, and the destructor saves. A file whose text cannot be read is reported once at load
+ * and is then left untouched by saves.
  */
 #include "global.h"
 
@@ -25,52 +25,42 @@
 const QString readSection = QStringLiteral("judge");
 const QString writeSection = QStringLiteral("Judge");
 
-// The default of each key, used both before loading and when the file lacks the key; any key not
-// named here falls back to "1".
-QString defaultOf(const char *key)
+// The default of the flags: on.
+QString flagOn()
 {
-    const QString k = QString::fromLatin1(key);
-    if (k == QLatin1String("str_dcwl"))
-        return QStringLiteral("申通09");
-    if (k == QLatin1String("str_dcdp"))
-        return TGlobal::defaultShopName();
-    if (k == QLatin1String("str_updy"))
-        return QStringLiteral("打印发货单之后");
-    if (k == QLatin1String("str_mykd"))
-        return QStringLiteral("申通批量打印");
-    if (k == QLatin1String("str_myfhd"))
-        return QStringLiteral("A4简明多单据批量打印");
-    if (k == QLatin1String("str_exepath"))
-        return QString();
-    if (k == QLatin1String("strhttpt"))
-        return Marketplace::taobaoHome();
-    return QStringLiteral("1"); // str_jc, str_cjys, cbdpxz, str_dylx
+    return QStringLiteral("1");
 }
 
-} // namespace
-
-struct TGlobal::Key {
+// One key of the settings file. The fields of TGlobal are public, so the table can stay out of
+// the class.
+struct SettingsKey {
     const char *name;
     QString TGlobal::*field;
     bool readByCapture;
     bool writtenByCapture;
+    // Gives the value used both before loading and when the file lacks the key. A function, since
+    // the browser start page depends on a base that can be set while the program runs.
+    QString (*defaultValue)();
 };
 
 // Pointers to members let one loop set defaults, load and save every key; table order is the order
-// in which the keys are written.
-const TGlobal::Key TGlobal::s_keys[] = {
-    {"str_dcwl", &TGlobal::m_defaultCourier, true, true},
-    {"str_dcdp", &TGlobal::m_shopName, true, true},
-    {"str_updy", &TGlobal::m_markPrintedAfter, true, true},
-    {"str_jc", &TGlobal::m_warnsOfOtherAddress, true, true},
-    {"str_cjys", &TGlobal::m_stableCapture, true, true},
-    {"cbdpxz", &TGlobal::m_senderByOrderShop, true, true},
-    {"str_mykd", &TGlobal::m_defaultWaybillStyle, true, true},
-    {"str_myfhd", &TGlobal::m_defaultNoteStyle, true, true},
-    {"str_dylx", &TGlobal::m_noteAfterWaybill, true, true},
-    {"str_exepath", &TGlobal::m_mainProgramFolder, true, false},
-    {"strhttpt", &TGlobal::m_browserStartPage, false, false},
+// in which the keys are written. Every row must name its default: there is no fallback.
+const SettingsKey settingsKeys[] = {
+    {"str_dcwl", &TGlobal::str_dcwl, true, true, [] { return QStringLiteral("申通09"); }},
+    {"str_dcdp", &TGlobal::str_dcdp, true, true, &TGlobal::defaultShopName},
+    {"str_updy", &TGlobal::str_updy, true, true, [] { return QStringLiteral("打印发货单之后"); }},
+    {"str_jc", &TGlobal::str_jc, true, true, &flagOn},
+    {"str_cjys", &TGlobal::str_cjys, true, true, &flagOn},
+    {"cbdpxz", &TGlobal::cbdpxz, true, true, &flagOn},
+    {"str_mykd", &TGlobal::str_mykd, true, true, [] { return QStringLiteral("申通批量打印"); }},
+    {"str_myfhd", &TGlobal::str_myfhd, true, true,
+     [] { return QStringLiteral("A4简明多单据批量打印"); }},
+    {"str_dylx", &TGlobal::str_dylx, true, true, &flagOn},
+    {"str_exepath", &TGlobal::str_exepath, true, false, [] { return QString(); }},
+    {"strhttpt", &TGlobal::strhttpt, false, false, &Marketplace::taobaoHome},
 };
+
+} // namespace
 
 QString TGlobal::defaultShopName()
 {
@@ -85,8 +75,8 @@
                                                                  : QStringLiteral("qmvcj.ini"));
     }
     // Keys the capture program does not read still hold their defaults.
-    for (const Key &key : s_keys)
-        this->*key.field = defaultOf(key.name);
+    for (const SettingsKey &key : settingsKeys)
+        this->*key.field = key.defaultValue();
     LoadSettings();
 }
 
@@ -114,11 +104,11 @@
                 .arg(m_filePath, file.errorString())
                 .toStdString())));
     }
-    for (const Key &key : s_keys) {
+    for (const SettingsKey &key : settingsKeys) {
         if (m_program == Program::Capture && !key.readByCapture)
             continue;
         this->*key.field =
-            file.value(readSection, QString::fromLatin1(key.name), defaultOf(key.name));
+            file.value(readSection, QString::fromLatin1(key.name), key.defaultValue());
     }
 }
 
@@ -129,7 +119,7 @@
     // not written, and its text is not replaced by defaults.
     if (!file.textWasRead() && m_unreadFileReported)
         return;
-    for (const Key &key : s_keys) {
+    for (const SettingsKey &key : settingsKeys) {
         if (m_program == Program::Capture && !key.writtenByCapture)
             continue;
         file.setValue(writeSection, QString::fromLatin1(key.name), this->*key.field);
